Two of the help file tests each carry their own rule for leaving out feature codes titled "Contents", one written as a condition and the other as an early continue. State that rule in one place, so the two tests cannot drift apart over which codes count. What they check must stay the same.

allFeatureCodes returns each statement code from 0 to SelectorType::AtRule and each property code from 1000 to 1107, including codes without a title of their own. GetInfoItemTitle answers "Contents" for those, and the comment in allFeatureCodes leaves it to the callers to skip them. Two tests do so separately. TheProgramsTargetsAndTitlesAreTheOnesTheFilesWereWrittenFor tests for inequality together with its duplicate check, while SupportRowsOfEveryFeatureComeFromItsOwnEntry tests for equality and continues. The rule is the same, but it is written twice in opposite forms, so a change to one can easily miss the other.

I want a second helper beside allFeatureCodes that returns only the codes with a title of their own, and both tests should loop over it. Filtering inside allFeatureCodes itself would be shorter, but that function promises the full range, and the check of the help pages probably relies on it because a code's page does not depend on its title. A helper that returns titles instead of codes would not suit the support rows test, which passes the code to BuildBrowserSupportRows.

Code 3, the @page kind, shows that the behaviour holds. Today it enters both loops, gets the title "Contents", and is rejected by the condition in one test and by the continue in the other. With the helper it never enters either loop. Code 1000 has the title "generic", so it passes the filter and is handled exactly as now: its title is collected once in the first test, and its rows are compared in the second. The order of the codes does not change either, since the helper walks allFeatureCodes from front to back.

The duplicate check in the first test has to stay, because different codes can share a title. That test also guards the new helper: if the filter dropped too much or too little, programTitles would no longer equal the expected titles. The comment about callers skipping the neutral title becomes wrong, so it should point to the helper instead.

@@ -425,21 +425,32 @@
     // Every statement kind, the at-rules among them.
     for (int code = 0; code <= SelectorType::AtRule; ++code)
         codes << code;
-    // Includes codes that may have no title of their own; the callers skip the neutral title.
+    // Includes codes that may have no title of their own; titledFeatureCodes leaves those out.
     for (int code = 1000; code <= 1107; ++code)
         codes << code;
     return codes;
 }
 
+QList<int> titledFeatureCodes()
+{
+    // The codes with a title of their own, in the same order; "Contents" is the neutral title of
+    // the others.
+    QList<int> codes;
+    for (int code : allFeatureCodes())
+        if (GetInfoItemTitle(code) != QStringLiteral("Contents"))
+            codes << code;
+    return codes;
+}
+
 } // namespace
 
 TEST(HelpFiles, TheProgramsTargetsAndTitlesAreTheOnesTheFilesWereWrittenFor)
 {
     EXPECT_EQ(DefaultTargetBrowsers(), defaultTargets());
     QStringList programTitles;
-    for (int code : allFeatureCodes()) {
+    for (int code : titledFeatureCodes()) {
         const QString title = GetInfoItemTitle(code);
-        if (title != QStringLiteral("Contents") && !programTitles.contains(title))
+        if (!programTitles.contains(title))
             programTitles << title;
     }
     QStringList ours = featureTitles();
@@ -459,10 +470,8 @@
     };
     for (const QString &target : targets)
         EXPECT_FALSE(GetSupportWarnings(target).isEmpty()) << target.toStdString();
-    for (int code : allFeatureCodes()) {
+    for (int code : titledFeatureCodes()) {
         const QString title = GetInfoItemTitle(code);
-        if (title == QStringLiteral("Contents"))
-            continue;
         // The program's row builder must give one row per target, in the same order as the
         // targets.
         const QList<BrowserSupportRow> rows = BuildBrowserSupportRows(code, targets, reader);
